The test that refuses ports which are not tensors spells out the same expected message twice for most of its models, once for each file format. A change of wording has to be made in both copies, and it is hard to see that one model is tested in a single format. Each model should state its expected message once, next to the formats it is tested in, with every present check kept.

The table in `RefusesPortsThatAreNotTensorsByTheirName` has one `Row` per pair of model and format. The models "sequence", "sequence_out" and "map" therefore take two rows each, and the two rows differ only in ".onnx" against ".ort". The expected message does not depend on the format, yet the table is shaped as if it could. The seven rows hold four distinct messages. The fact that "optional" is tested as ".onnx" alone shows up only as a missing eighth row, which is easy to take for an oversight.

I want a row to stand for a model, so `format` becomes `formats`, a `std::vector<const char*>`, and an inner loop goes through it. The three models with two formats list both, and "optional" lists one. A plain inner loop over both formats for every row would be shorter, but it would also run "optional" as ".ort". The table does not check that pair today, and I would first have to find out whether such a model file exists at all. A list in each row keeps the set of pairs explicit.

I also considered building the message from a direction, a port name and a kind of port. That would remove more repeated text, but a reader could then no longer search for the full message, and "a sequence" against "an optional" would need its article passed along. The messages are exact texts that the test pins down, so I keep them whole and only stop writing them twice.

For the "sequence" model, the present lines use two rows to call `makeNetwork("sequence", ".onnx")` and `makeNetwork("sequence", ".ort")`, each with its own copy of the message about input "s". With the new lines, one row produces the same two calls in the same order and compares both with one string. If the ".ort" call goes wrong, the failure is still labelled `sequence.ort`, because the label is still the kind followed by the format. For "optional", the inner loop runs once with ".onnx", so the table still gives seven checks in total, in their present order.

The element type of the list is `const char*`, so `{".onnx", ".ort"}` selects the initializer-list constructor and gives two elements, and `{".onnx"}` gives one. An empty list would silently check nothing, so each row has to name at least one format, and all four do. The file starts to use `std::vector` by name, so it should include `<vector>` itself rather than rely on another header to bring it in. The expected exception type and the comparison with an empty string stay as they are. No further test is needed, because the change concerns only how the existing cases are written down.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OnnxFixtures.h"
 #include "common/QimException.h"
@@ -47,25 +48,25 @@
 TEST(OnnxBrokenModels, RefusesPortsThatAreNotTensorsByTheirName) {
     struct Row {
         const char* kind;
-        const char* format;
+        std::vector<const char*> formats;
         const char* message;
     };
+    // One row per model, with the formats it is tested in: the message is the same in each.
     // The text tells inputs from outputs and gives the port's own name, so a row fails if the
     // right kind of port is refused under the wrong name or direction.
     const Row rows[] = {
-        {"sequence", ".onnx", "OnnxExecutableNetwork: input \"s\" is a sequence, not a tensor"},
-        {"sequence", ".ort", "OnnxExecutableNetwork: input \"s\" is a sequence, not a tensor"},
-        {"sequence_out", ".onnx", "OnnxExecutableNetwork: output \"s\" is a sequence, not a tensor"},
-        {"sequence_out", ".ort", "OnnxExecutableNetwork: output \"s\" is a sequence, not a tensor"},
-        {"map", ".onnx", "OnnxExecutableNetwork: input \"m\" is a map, not a tensor"},
-        {"map", ".ort", "OnnxExecutableNetwork: input \"m\" is a map, not a tensor"},
-        {"optional", ".onnx", "OnnxExecutableNetwork: input \"o\" is an optional, not a tensor"},
+        {"sequence", {".onnx", ".ort"}, "OnnxExecutableNetwork: input \"s\" is a sequence, not a tensor"},
+        {"sequence_out", {".onnx", ".ort"}, "OnnxExecutableNetwork: output \"s\" is a sequence, not a tensor"},
+        {"map", {".onnx", ".ort"}, "OnnxExecutableNetwork: input \"m\" is a map, not a tensor"},
+        {"optional", {".onnx"}, "OnnxExecutableNetwork: input \"o\" is an optional, not a tensor"},
     };
     for (const Row& row : rows) {
-        // throwMismatch gives an empty string when the expected type and text were thrown;
-        // comparing with "" makes a failure print what differed.
-        EXPECT_EQ(throwMismatch<QimModelLoadingException>([&] { makeNetwork(row.kind, row.format); }, row.message), "")
-            << row.kind << row.format;
+        for (const char* format : row.formats) {
+            // throwMismatch gives an empty string when the expected type and text were thrown;
+            // comparing with "" makes a failure print what differed.
+            EXPECT_EQ(throwMismatch<QimModelLoadingException>([&] { makeNetwork(row.kind, format); }, row.message), "")
+                << row.kind << format;
+        }
     }
 }
 
